The `--html` tests should cover the options that the command says it takes. Its refusal message lists -C, --display, --encoding, --from-pause and --quiet, yet the tests never pass --from-pause or --quiet, and the only display they try is mono. An option from that list could stop working without a test failing.

Please cover a page made with these options alone and together, the page for every display, the default display and encoding, and the effect of --from-pause. Also cover refusal of --record, --png and a mix of taken and refused options. A failed refusal should say which options were tried.

The message in the refusal table is a promise with two sides: `--html takes only -C, --display, --encoding, --from-pause and --quiet`. The present rows hold the negative side, since they pass `--headless`, `--gif` and `--dos-memory` and expect status 2. The positive side is held only by the run that passes `--encoding utf-8` and `--display mono`. The options --from-pause and --quiet occur in that message as text, and no run passes them.

That leaves a plausible mistake undetected. If the check behind the message began to refuse `--quiet`, the rows for `--headless` and `--gif` would still get their status 2 and their text, and the run with mono would still succeed. The user would then read a message that recommends the very option it has just refused. So I want runs that pass the listed options and expect a page.

Those runs all have the same shape: the page's path, the show's directory, some options, then status 0, an empty standard error and the page read back. The test for the UTF-8 show already spells this out in four lines. I put it in the fixture as `page_with`, which takes the options and returns the page, and I let that test use it too. Its two checks on the run move into the function, so nothing is checked less. The one difference is that a bad status is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. The test still fails, and then goes on to the checks of the text.

Since one test now writes `page.html` several times, a leftover page could mislead it. If a later run wrote nothing but ended with 0, `read_file` would return the page of the run before, and the content checks would pass on the wrong file. `page_with` therefore unlinks the path before each run. On the first call there is nothing to unlink, and that failure does not matter. After it, whatever is read back belongs to the run just made, and a missing page reads as an empty string, which the content checks reject.

For the show I use the bytes `B \xB1,1,7\nP 3\nP 0\n`. They are exactly what the UTF-8 test expects to find in its page after conversion, so the PC is known to play them and the show is known to have two pauses. Stored as they are, they also exercise the default encoding: the page has to carry the byte B1 unconverted. A lone B1 is not valid UTF-8, so the note about a show that reads as UTF-8 text should not appear, and standard error should stay empty.

The first new test goes through the options one set at a time: none, `--encoding cp437`, `--display cga`, `--from-pause 2`, `--quiet`, its short form `-q`, and a set with all four long ones. For each it expects the doctype and the show's bytes. With `--from-pause 2` the data must still be the whole 16-byte script, because the page needs the lines before the second pause in order to reach it. I choose 2 because the show has two pauses; a larger number would ask for a pause that never begins, which is a different case and not one I want to mix in here.

For the displays, the simplest choice would be a second hand-written list of names. `platform/core.h` already has `display_names`, described there as the names that both `--display` and the web page give, so I loop over that array and include the header directly. With `cga` the page must contain `"display":"cga"`, and the other names work the same way. A display added to the array later is covered without touching this test.

Defaults deserve a check of their own, because a wrong default would still produce a valid page. I compare the page made without options to the one made with `--encoding cp437 --display ega`, and expect the same bytes. `Options` starts with those two values, so both runs describe the same show. I compare with `==` inside `EXPECT_TRUE`, as printing two whole pages on a failure would help nobody.

The same test covers `--from-pause`. Being accepted is not enough for this option: if it were taken and then dropped, the page would simply play from the start. I do not want to guess the name under which the page stores the number, so I only require that the page for `--from-pause 2` differs from the plain one. This rests on the page carrying the choice in some form, which it probably must, since the playing happens later in the browser. For `--quiet` I claim no such difference, because `Options` describes it as being about notes on standard error.

On the refusal side I add `--record x.cast` and `--png shots`, which ask for other outputs just as `--gif x.gif` does and are absent from the list in the message. I also add `--display mono --headless`, where a permitted option stands in front of a refused one. That row guards against a check that stops at the first option it accepts. All three should get status 2 and the text `--html takes only`, and the scratch directory must still hold nothing but the show.

The labels of that loop also need work. Today a wrong status for `--headless` prints `page.html`, and a wrong status for `--gif x.gif` prints `page.html` as well, so the reader cannot tell the rows apart. With `words` joining the arguments, the labels become `page.html --headless` and `page.html --gif x.gif`. The row for `missing/page.html`, which passes nothing extra, is labelled `missing/page.html (no options)`. The check of the message gets the same label in front of what standard error held.

What the tests expect of the program otherwise stays as it is: the five present rows keep their options, paths and messages, and the UTF-8 show is run with the same arguments as before. The comment at the top of the file lists what is covered, so it gains the options and the display. The assumption most worth confirming when the tests are first built is that `--from-pause 2` leaves standard error empty, as the plain run does.

@@ -1,6 +1,7 @@
 // --html: the page that winshow writes, read back as a file (the browser tests of tests/web play
 // it): what it carries of the show (the bytes the PC read, converted when the show is UTF-8), the
-// show's name made safe for HTML and for a script, what it never does (run the installer), and
+// show's name made safe for HTML and for a script, the options it takes and the display it
+// names, what it never does (run the installer), and
 // the refusals (a path that cannot be written, options that a page cannot use), each with status
 // 2 and a message. The page is written as every other file (a link in its way, the show's own
 // files, a full disk): safe_files_test.
@@ -14,6 +15,7 @@
 
 #include "cli/html_page.h"
 #include "cli/run_with_tty.h"
+#include "platform/core.h"
 #include "support/run_winshow.h"
 
 namespace {
@@ -75,6 +77,13 @@
   return page.substr(from, page.find('"', from) - from);
 }
 
+// ARGS on one line, to say in a failure which options were tried.
+std::string words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line.empty() ? "(no options)" : line;
+}
+
 class HtmlPageRun : public ::testing::Test {
  protected:
   std::string dir = make_temp_dir();
@@ -82,15 +91,24 @@
   std::string page = dir + "/page.html";
 
   void SetUp() override { ASSERT_EQ(mkdir(show.c_str(), 0755), 0); }
+
+  // The page of the show made with OPTIONS, by a run that must succeed and say nothing. A page
+  // of an earlier run is removed first, so what is read back is this run's own.
+  std::string page_with(const std::vector<std::string>& options) {
+    unlink(page.c_str());
+    std::vector<std::string> args = {"--html", page, "-C", show};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run_winshow(args);
+    EXPECT_EQ(r.status, 0) << words(options) << ": " << r.err;
+    EXPECT_EQ(r.err, "") << words(options);
+    return read_file(page);
+  }
 };
 
 TEST_F(HtmlPageRun, CarriesTheShowAsThePcReadsItAndItsNameEscaped) {
   // A UTF-8 show: the page carries its CP437 bytes, as the PC read them.
   write_file(show + "/INSTALL.WIN", "B \xE2\x96\x92,1,7\nP 3\nP 0\n");
-  RunResult r = run_winshow({"--html", page, "-C", show, "--encoding", "utf-8", "--display", "mono"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::string html = read_file(page);
+  const std::string html = page_with({"--encoding", "utf-8", "--display", "mono"});
   EXPECT_EQ(from_base64(show_member(html, "data")), "B \xB1,1,7\nP 3\nP 0\n");
   EXPECT_EQ(from_base64(show_member(html, "font")).size(), 4096u);
   EXPECT_NE(html.find("\"display\":\"mono\""), std::string::npos);
@@ -113,6 +131,46 @@
   const auto wide = std::find_if(html.begin(), html.end(), [](char c) { return c & 0x80; });
   EXPECT_TRUE(wide == html.end()) << "not ASCII at: "
                                   << std::string(wide - std::min<ptrdiff_t>(wide - html.begin(), 40), wide);
+}
+
+// A show of two pauses in the PC's own bytes, which the page carries as they are.
+constexpr char cp437_show[] = "B \xB1,1,7\nP 3\nP 0\n";
+
+// The options that the refusal names as taken are taken, alone and together.
+TEST_F(HtmlPageRun, TakesTheOptionsThatTheRefusalNames) {
+  write_file(show + "/install.win", cp437_show);
+  const std::vector<std::string> taken[] = {
+      {},
+      {"--encoding", "cp437"},
+      {"--display", "cga"},
+      {"--from-pause", "2"},
+      {"--quiet"},
+      {"-q"},
+      {"--encoding", "cp437", "--display", "bw", "--from-pause", "2", "--quiet"},
+  };
+  for (const std::vector<std::string>& options : taken) {
+    const std::string html = page_with(options);
+    EXPECT_NE(html.find("<!DOCTYPE html>"), std::string::npos) << words(options);
+    EXPECT_EQ(from_base64(show_member(html, "data")), cp437_show) << words(options);
+  }
+}
+
+TEST_F(HtmlPageRun, NamesEachDisplay) {
+  write_file(show + "/install.win", cp437_show);
+  for (const char* name : display_names) {
+    const std::string html = page_with({"--display", name});
+    EXPECT_NE(html.find("\"display\":\"" + std::string(name) + "\""), std::string::npos) << name;
+  }
+}
+
+// Without options the page is that of a CP437 show on an EGA; --from-pause leaves its mark in
+// the page, since it is the browser that plays from there.
+TEST_F(HtmlPageRun, HasTheDefaultsOfAShowAndKeepsTheFirstPause) {
+  write_file(show + "/install.win", cp437_show);
+  const std::string plain = page_with({});
+  EXPECT_TRUE(page_with({"--encoding", "cp437", "--display", "ega"}) == plain)
+      << "the defaults are not cp437 and ega";
+  EXPECT_FALSE(page_with({"--from-pause", "2"}) == plain) << "--from-pause changed nothing";
 }
 
 TEST_F(HtmlPageRun, RunsNoInstaller) {
@@ -164,14 +222,19 @@
       {{"--headless"}, "page.html", "--html takes only -C, --display, --encoding, --from-pause and --quiet"},
       {{"--gif", "x.gif"}, "page.html", "--html takes only"},
       {{"--dos-memory", "100"}, "page.html", "--html takes only"},
+      {{"--record", "x.cast"}, "page.html", "--html takes only"},
+      {{"--png", "shots"}, "page.html", "--html takes only"},
+      // An option that is taken does not let in one that is not.
+      {{"--display", "mono", "--headless"}, "page.html", "--html takes only"},
   };
   for (const RefusalCase& c : cases) {
+    const std::string tried = c.page + " " + words(c.args);
     std::vector<std::string> args = {"--html", dir + "/" + c.page, "-C", show};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_winshow(args);
-    EXPECT_EQ(r.status, 2) << c.page;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(file_names_in(dir), (std::set<std::string>{"Show <b>&"})) << c.page;
+    EXPECT_EQ(r.status, 2) << tried;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << tried << ": " << r.err;
+    EXPECT_EQ(file_names_in(dir), (std::set<std::string>{"Show <b>&"})) << tried;
   }
 }
 }  // namespace
